RaisePriority does the wrong thing in several situations. A thread that already runs at a nice value below -2 is moved up to -2, so its priority drops. When -2 is refused but the process's nice limit allows a smaller improvement, the thread gets no improvement. A call made after the thread has ended still uses its old id, which the kernel may have given to another thread. A refused request also sets the caller's errno to 0. RaisePriority should never lower a priority, should go as far as the limit permits, should leave ended threads alone and should preserve errno.

RaiseThreadPriority makes one unconditional call, setpriority with PRIO_PROCESS, the given tid and the nice value -2. If the call fails, the function sets errno to 0 and gives up. RaisePriority promises to raise the thread's priority as far as the process may and to ignore failure. The present call can break that promise when the thread starts out below -2 or the kernel refuses exactly -2.

The first problem is direction. A lower nice value means a higher priority, and a new thread on Linux inherits the nice value of the thread that created it. Suppose a service runs at nice -10 and starts a thread, then calls RaisePriority on it. The kernel accepts the request for -2, because moving to a higher nice value needs no privilege. The thread ends up at -2, which is a lower priority than it had before. With the new code, getpriority returns -10, the test current > kRaisedNice is false, and the thread stays at -10.

The second problem is that the request is all or nothing. The kernel lets an unprivileged process lower a nice value down to 20 minus the soft RLIMIT_NICE value. Take a thread at nice 10 with a limit of 20, so the permitted floor is 0. Today the request for -2 is refused and the thread stays at 10, although 0 is allowed. With the new code, the refused request is followed by a second one for the permitted value, and the thread moves to 0.

I keep -2 as the first request instead of computing the permitted value up front. A privileged process is not bound by RLIMIT_NICE, so deriving the target from the limit alone would deny it something it gets today. Only after a refusal does the limit matter. The second request is made only if the permitted value lies strictly between -2 and the current nice value. That way the fallback can neither overshoot the usual target nor lower the priority.

The limit needs care at both ends of its range. A value of 0 gives a floor of 20, which is above every real nice value, so no second request follows and the outcome matches today's. A value of 40 or more, including RLIM_INFINITY, has to be capped at -20 before the conversion to int, or the subtraction would work on a meaningless number. If getrlimit itself fails, I return 20, which means that nothing is permitted.

Reading the current nice value has a well-known trap. getpriority can legitimately return -1, which is also its error value, so errno must be cleared before the call and checked after it. A thread at nice -1 must still be raised to -2. If getpriority really fails, the function makes no request, because it can't tell whether -2 would be an improvement.

Since I have to clear errno anyway, I also have to decide what the caller finds there afterwards. Today a successful call leaves errno alone, but a refused one replaces it with 0. A caller that holds EEXIST from an earlier operation and then calls RaisePriority without privilege loses that code. Saving errno on entry and restoring it on exit keeps failure ignored without destroying unrelated information. The visible difference is that errno is no longer reset to 0 after a refusal.

The remaining problem is lifetime. RaisePriority loads impl_->tid and uses it whenever it is not 0, and ThreadMain stores the id without ever withdrawing it. Once the thread has exited, the kernel is free to give that number to another thread, possibly in another process. A late RaisePriority could then change the priority of something unrelated. Checking joined would not be enough, because the thread can have returned from body long before its owner joins it.

A plain atomic flag doesn't solve this either, because the thread could end between the check and the setpriority call. I therefore use a mutex together with an ended flag. RaisePriority holds the mutex from the check until the priority calls are done, and the thread must take the same mutex to set ended. While the lock is held the thread can't get past that point, so its id stays its own. The cost is that an ending thread may wait for a few short system calls.

I set the flag from the destructor of a small local object in ThreadMain instead of in a statement after impl->body(). A body that leaves through pthread_exit unwinds the stack on Linux and would skip such a statement, while the destructor still runs. The object is created just before the body, after the thread's own priority request. That request needs no lock, because a running thread's id can't be reused. Impl must outlive the destructor, which holds as long as the owner joins the thread before freeing it, something the body already depends on.

The raise flag keeps its purpose, and it is still stored before the id is read. The thread and its owner may both make the request, and the comment saying that the second does nothing more stays accurate. If the first request reached -2, the second finds nothing to improve. If the first was refused and fell back to the permitted value, the second is refused again and the permitted value is no longer below the current one. A body may also call RaisePriority on its own thread, since the mutex is free while the body runs.

The existing test calls RaisePriority on a thread, and that call needs no change. New tests should pin down that a thread at nice -10 stays there, that the fallback reaches the permitted value, that errno survives a refused request, and that a call after Join returns harmlessly. The first two depend on the privilege and limits of the test process, so they should skip when the setup isn't allowed. Actual reuse of an id is hard to provoke reliably, so the locking has to rest mainly on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -21,20 +22,59 @@
     std::atomic<bool> raise{false};
     std::uint32_t cancelWord = 0;
     bool joined = false;
+    /// Guards ended. Whoever uses the id of a thread that may be ending holds it meanwhile.
+    std::mutex endMutex;
+    /// The body was left: the kernel may soon give the thread's id to another thread.
+    bool ended = false;
 };
 
 namespace {
 
 std::uint32_t t_noCancel = 0;
 
+/// The nice value of a raised thread (a lower value is a higher priority).
+constexpr int kRaisedNice = -2;
+
+/// The lowest nice value that RLIMIT_NICE lets a process without privilege set: 20 minus the
+/// limit. The result 20 is above every nice value and so permits nothing.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return 20;
+    }
+    // 40 stands for the lowest nice value there is; the limit may be larger, or infinite.
+    return limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+}
+
+/// Raises the thread to kRaisedNice, or as near to it as the process may. Never lowers the
+/// priority, and leaves errno as it was.
 void RaiseThreadPriority(std::uint32_t tid) {
-    // A lower nice value needs privilege; without it the thread keeps its priority.
-    if (setpriority(PRIO_PROCESS, tid, -2) != 0) {
-        errno = 0;
-    }
+    const int savedErrno = errno;
+    // -1 is a nice value as well as getpriority's failure: only errno tells them apart.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (errno == 0 && current > kRaisedNice &&
+        setpriority(PRIO_PROCESS, tid, kRaisedNice) != 0) {
+        // Without privilege the limit may still permit a part of the way.
+        const int permitted = LowestPermittedNice();
+        if (permitted > kRaisedNice && permitted < current) {
+            setpriority(PRIO_PROCESS, tid, permitted);
+        }
+    }
+    errno = savedErrno;
 }
 
 thread_local std::uint32_t* t_cancelWord = nullptr;
+
+/// Marks the thread as ended when its body is left, by returning or by pthread_exit.
+struct EndMark {
+    NativeThread::Impl* impl;
+
+    ~EndMark() {
+        std::lock_guard lock(impl->endMutex);
+        impl->ended = true;
+    }
+};
 
 void* ThreadMain(void* argument) {
     auto* impl = static_cast<NativeThread::Impl*>(argument);
@@ -44,6 +84,7 @@
     if (impl->raise.load()) {
         RaiseThreadPriority(impl->tid.load());
     }
+    EndMark endMark{impl};
     impl->body();
     return nullptr;
 }
@@ -106,6 +147,12 @@
     // Either the thread has its id already and is raised here, or it finds the request when it
     // starts (both may happen; the second does nothing more).
     impl_->raise.store(true);
+    // The lock keeps the thread from ending, and so its id from passing to another thread,
+    // while the id is used here.
+    std::lock_guard lock(impl_->endMutex);
+    if (impl_->ended) {
+        return;
+    }
     if (std::uint32_t tid = impl_->tid.load(); tid != 0) {
         RaiseThreadPriority(tid);
     }
